When rmtool view is given --selection or --locator, it draws the selection and the locator head, but its printed report says nothing about them. A script checking the picture has to work out their horizontal positions itself. Report the values and where they lie in the view.

The view subcommand writes a picture and then prints a short text report. The report has a view line with viewStart() and viewLength(), a level line, a rows line and one lane line per row with its top and bottom. That is enough to find the waveform vertically. The comment at the top says that the locator head and the selection are drawn too, yet neither has a line in the report. A script that inspects the PNG must therefore repeat the conversion from samples to pixels, and an error there looks like a drawing error.

The view can already answer this. TimeViewBase publicly offers selectionLeftX(), selectionRightX() and xOfLocator(), along with selStart(), selLength() and locator(). I prefer asking the widget to computing x from the view range and the width, because a second formula could round differently. Using selectionRightX() also spares me from adding start and length in 32 bits, which could overflow for large arguments. I print the values that the view holds and not the argument text, so the report describes what was rendered.

Each new line depends on its own option being given, so a run without --selection and --locator prints what it prints today. The new lines follow the lane lines, which keeps the existing lines in their order. No new option is needed, since asking for a selection or a locator already shows interest in it. A position outside the visible range still gets a line, with whatever x the view returns, and --locator -1 is reported in the same way.

Take --from 0 --to 800 --width 800 --selection 100 200 --locator 400 on a long enough clip. Today the report ends with the last lane line. Afterwards it continues with a line starting "selection: 100 200", followed by the left and right x, and a line starting "locator: 400", followed by its x. At one sample per pixel, I expect those to be probably about 100, 300 and 400, though the exact rounding in the view base still has to be checked. A test should pin down both lines, their absence without the options, and that the edges match the picture.

@@ -3,7 +3,9 @@
 // view (border 0, white background, blue waveform, the volume envelope in red with
 // --envelopes, the locator head and the selection as the view base draws them), writes
 // the widget's image and prints the view, the display level used (0 for samples), the
-// rows and each row's lane.
+// rows and each row's lane. With --selection it also prints the selection's start and
+// length and the x of its left and right edges in the view, with --locator the locator's
+// position and its x in the view.
 
 #include "ClipInput.h"
 #include "Subcommand.h"
@@ -66,6 +68,14 @@
     std::printf("rows: %d\n", int(v.lanes().size()));
     for (std::size_t i = 0; i < v.lanes().size(); ++i)
         std::printf("lane: %d %d %d\n", int(i), v.lanes()[i].top(), v.lanes()[i].bottom());
+    // The values the view holds and its own conversion to x, so that a check of the picture
+    // looks where the view has drawn them.
+    if (!selection.isEmpty()) {
+        std::printf("selection: %d %d %d %d\n", v.selStart(), v.selLength(), v.selectionLeftX(),
+                    v.selectionRightX());
+    }
+    if (!locator.isEmpty())
+        std::printf("locator: %d %d\n", v.locator(), v.xOfLocator(v.locator()));
     return 0;
 }
 
